The global memory tests leave several promises of the block functions and their two owners unchecked. Nothing shows that a scoped owner really frees its block, that it frees the old block when it takes another, or that a lock guard gives its lock back. The tests also do not show that a locked block can still be freed, that a movable block keeps its contents between locks, or that locking an invalid handle reports its own error. A leak or a stuck lock could therefore slip through. Please cover these cases, keeping the existing checks.

The block functions have a small contract, and the owners add a second one on top of it: UniqueGlobal frees what it owns, and GlobalLockGuard holds a lock for its own lifetime. The tests rely on these owners for cleanup, but relying on a destructor is not the same as checking it. If the destructor of UniqueGlobal did nothing, a test that merely lets an owner go out of scope would still pass, and the block would leak silently.

The means to check this is already there. LiveGlobalBlocksForTesting counts the blocks that GlobalAlloc made and GlobalFree has not yet freed. The count covers the whole process, so I compare it with a value taken at the start of each test and never with 0. If the count is 5 at the start, it has to be 6 while one owner holds a block and 5 again after the owner's scope closes.

For the scope end I use one fixed and one movable block in turn, because their handles are different in nature: a fixed handle is the block's address, and a movable one is not. The owner sits in an inner scope, so the destructor has run before the second comparison. An owner that failed to free would leave the count at 6 where the test expects 5.

Replacing a block is the other moment when an owner can leak. Move assignment has to free the block that the target held before, and so does reset with a new block. A check of get() alone would miss the leak, since the target can hold the right new handle while the old block is lost. So I check both the handle and the count. With 5 live blocks at the start, the owner and the source make 7. After the assignment and the end of the source there must be 6, and the remaining block must report size 16, which is the size of the moved one.

I considered checking that the source is empty directly after the assignment. The header does not say whether the target's old block is freed at once or passes to the source until that ends, so such a check would pin down more than is promised. Closing the source's scope first avoids the question. It still catches the faults that matter: a lost old block leaves the count one too high, and a block owned twice would be freed together with the source.

The lock guard needs a different probe, since the lock count cannot be read directly. While the guard is alive, one extra GlobalLock followed by GlobalUnlock has to return true, because the guard's lock is still held. After the guard's scope, GlobalUnlock has to return false with ERROR_NOT_LOCKED. The error is essential here. If the guard forgot to unlock, the same call would take the count from 1 to 0 and also return false, but with ERROR_SUCCESS. A check of the result alone would accept that fault. I set the last error to ERROR_SUCCESS before the call, so a leftover value cannot satisfy the check.

The movable test compares the pointers that two locks return, but it never uses the memory behind them. Now it fills the 16 bytes with 0x5A under the first lock. Once the count has gone down to 0 and one further unlock has failed with ERROR_NOT_LOCKED, it locks the block again through a guard and reads each byte. I do not expect the same address on the later lock, because the header promises the block's first byte and not a stable address for an unlocked movable block. The guard gets its own braces so that it unlocks before the GlobalFree at the end of the test.

Freeing a locked block deserves a separate test. The header says that it is freed all the same, and a caller may depend on that when it cleans up after an error. The test locks a movable block once, calls GlobalFree, expects null, and then expects the live count to be back at its starting value. The count matters because a null result alone would not show that the block is really gone.

In the test of invalid handles, the last error is cleared before GlobalFree, and ERROR_INVALID_HANDLE is checked right after that call. GlobalLock runs next, but only its null result is checked. For a null handle the present lines would accept a GlobalLock that returns null and leaves the error untouched. I clear the error again and check it after GlobalLock too, so that the value has to come from that call and cannot be left over from GlobalFree.

The same loop is the right place for a guard on an invalid handle. There the guard has to convert to false and show an empty span, which the header promises when the lock failed. The guard's destructor runs at the end of each pass as well, so the three bogus values also exercise the destruction of a guard that never got its lock. For GlobalSize and GlobalUnlock I keep to the results already checked, since the header names no error for an invalid handle there.

A fixture that compares the live count around each test would also find leaks, and I thought about it. However, it would only report that something leaked somewhere in a test, and it could not tell a block freed at the right moment from one freed later. Comparisons placed directly after the scope, the assignment or the reset point to the operation at fault. They also leave the present tests in their simple form.

The new move assignment test calls std::move, which is declared in the utility header, so I include that header directly and do not depend on another one bringing it in. Nothing outside the tests has to change, because the functions and owners already declare the behaviour that is being checked. The existing checks all stay in place, and the new ones use only the public functions and the existing counting hook.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/system/global_memory_testing.h"
 #include "platform/system/system.h"
@@ -37,6 +38,15 @@
   EXPECT_EQ(LiveGlobalBlocksForTesting(), before);
 }
 
+TEST(GlobalMemory, ALockedBlockIsFreedAllTheSame) {
+  const size_t before = LiveGlobalBlocksForTesting();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(LiveGlobalBlocksForTesting(), before);
+}
+
 TEST(GlobalMemory, ZeroInitClearsTheBlock) {
   for (uint32_t flags : {GMEM_ZEROINIT, GMEM_MOVEABLE | GMEM_ZEROINIT}) {
     UniqueGlobal block(GlobalAlloc(flags, 4096));
@@ -54,6 +64,7 @@
   void* data = GlobalLock(block);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data, block);
+  std::memset(data, 0x5A, 16);
   EXPECT_EQ(GlobalLock(block), data);
 
   EXPECT_TRUE(GlobalUnlock(block));  // one lock left
@@ -63,6 +74,14 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+  {
+    // What was written under the first lock is still there under a later one.
+    GlobalLockGuard lock(block);
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock.bytes().size(), 16u);
+    for (std::byte b : lock.bytes()) ASSERT_EQ(b, std::byte{0x5A});
+  }
 
   EXPECT_EQ(GlobalSize(block), 16u);
   EXPECT_EQ(GlobalFree(block), nullptr);
@@ -78,9 +97,15 @@
     SetLastError(0);
     EXPECT_EQ(GlobalFree(bogus), bogus);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared again, so that the error below is GlobalLock's own and not left from GlobalFree.
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(bogus), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(bogus), 0u);
     EXPECT_FALSE(GlobalUnlock(bogus));
+    GlobalLockGuard lock(bogus);
+    EXPECT_FALSE(lock);
+    EXPECT_TRUE(lock.bytes().empty());
   }
 }
 
@@ -92,6 +117,22 @@
   // before the sum is made.
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX - 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(GlobalMemory, GlobalLockGuardUnlocksAtTheEndOfItsScope) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
+  ASSERT_TRUE(block);
+  {
+    GlobalLockGuard lock(block.get());
+    ASSERT_TRUE(lock);
+    EXPECT_NE(GlobalLock(block.get()), nullptr);
+    EXPECT_TRUE(GlobalUnlock(block.get()));  // the guard's lock is left
+  }
+  // Had the guard kept its lock, this unlock would be the final one: also false, but with
+  // ERROR_SUCCESS.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(block.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 }
 
 TEST(GlobalMemory, EmptyBlocksAreValid) {
@@ -116,5 +157,42 @@
   EXPECT_EQ(GlobalFree(released), nullptr);
 }
 
+TEST(GlobalMemory, UniqueGlobalFreesAtTheEndOfItsScope) {
+  const size_t before = LiveGlobalBlocksForTesting();
+  for (uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    {
+      UniqueGlobal block(GlobalAlloc(flags, 8));
+      ASSERT_TRUE(block);
+      EXPECT_EQ(LiveGlobalBlocksForTesting(), before + 1);
+    }
+    EXPECT_EQ(LiveGlobalBlocksForTesting(), before);
+  }
+}
+
+TEST(GlobalMemory, UniqueGlobalFreesTheBlockItReplaces) {
+  const size_t before = LiveGlobalBlocksForTesting();
+  UniqueGlobal owner(GlobalAlloc(GMEM_FIXED, 8));
+  ASSERT_TRUE(owner);
+  {
+    UniqueGlobal source(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(source);
+    HGLOBAL moved = source.get();
+    owner = std::move(source);
+    EXPECT_EQ(owner.get(), moved);
+  }
+  // The source is gone by now, so the one block left has to be the one that was moved.
+  EXPECT_EQ(LiveGlobalBlocksForTesting(), before + 1);
+  EXPECT_EQ(GlobalSize(owner.get()), 16u);
+
+  HGLOBAL next = GlobalAlloc(GMEM_FIXED, 24);
+  ASSERT_NE(next, nullptr);
+  owner.reset(next);
+  EXPECT_EQ(owner.get(), next);
+  EXPECT_EQ(LiveGlobalBlocksForTesting(), before + 1);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(LiveGlobalBlocksForTesting(), before);
+}
+
 }  // namespace
 }  // namespace qvk::sys
